The only whole-plane check of LocalContrastClamp uses radius 0, where the minimum, maximum and mean planes all equal the luminance, so the result is unchanged whatever gain is applied. Mistakes in how the pass combines its planes or applies the gain would go unnoticed. Please test the pass on planes with real local contrast, at several radii and gain scales, and compare each pixel with the one-pixel rule. Also check that a stop flag that is already set leaves the luminance unchanged, and that the one-pixel rule handles a gain of exactly 1 and a pixel equal to its mean.

LocalContrastClamp rewrites the luminance plane in place from three other planes: the local minimum, the local maximum and the local mean. The one check that runs it on a plane is RadiusZeroLeavesTheLuminanceUnchanged. It calls LocalMinMax with radius 0 and BoxMean with window 1, so all three planes hold the same bytes as the luminance. The other check of the clamp calls ContrastClampPixel on single values and never touches a plane.

Radius 0 is a legitimate case, but a weak witness for the pass. Take a pixel of 40: its minimum, maximum and mean are all 40, so y - c is 0 and any gain gives 40. Even a wrong gain is harmless, because the clamp to 40..40 restores the pixel. If the pass swapped the minimum plane with the mean plane, or ignored gainScale, the present check would still pass. I want inputs where the four planes differ, so that such mistakes change bytes.

ContrastClampPixel is declared as the rule for one pixel, so it is the natural reference for the whole pass. I prefer it to a second copy of the formula in the test, which would have to be kept in step with the header. I also prefer it to a table of recorded output bytes, which would tell a reader nothing about why a value is right. The reference has to be trustworthy by itself, and the table of literal cases takes care of that. I extend the table with two boundaries of the rule, because the plane comparison now leans on it.

The first boundary is a gain of exactly 1: y 55 in 30..70 with mean 50 and scale 40 has range 40, so the gain is 40 / 40 and the result is 55. The second is a pixel equal to its mean under a strong gain: y 50 in 0..255 with mean 50 and scale 20 has gain 12.75, but the distance from the mean is 0, so the result stays 50. The neighbouring cases cover gains of 2 and 4 and a gain of 0.5 that is raised to 1, but neither of these two situations.

For the planes I use noise at 48x32 and 16x64, with radii 1, 3 and 8. The header says that rows run in bands of 16, so these heights span two and four bands. The three gain scales have different jobs. 20 * sqrt(0.5) is the scale that the radius 0 check already uses, and it drives many noisy pixels to the ends of their range. 128 keeps the gain below 2, so more results fall inside the range, where the stretch itself is visible. 300 exceeds the largest possible range of 255, so the gain is raised to 1 and the rule returns the pixel itself. The pass overwrites its input, so each scale starts from a fresh copy of the noise; TestPlane copies own their bytes, which makes that safe.

The stop flag needs its own case. The header promises that the flag is polled before every pixel, so a flag that is set before the call must leave the plane as it was. An unchanged plane alone could also come from inputs that the clamp would not alter. I therefore run the same inputs again with a clear flag and expect different bytes. The planes have to be measured with the clear flag, since LocalMinMax and BoxMean poll a flag as well.

All three plane checks need the same preparation, so a small struct holds the three planes and fills them for a given radius, with the mean window at 2 * radius + 1. For radius 0 that window is 1, exactly what the existing check passes today. That check can use the struct without losing anything: its single assertion still fails if either step answers false, and the final byte comparison stays as it is.

The file already calls std::sqrt without including cmath, and it probably gets the declaration through another header. As the new plane check relies on it too, I include cmath directly. No production code needs to change, because the expectations follow from the documented behaviour of the pass and from the rule in the header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 using test::Noise;
 using test::TestPlane;
+
+// The planes LocalContrastClamp reads beside the luminance: the local range and the local mean.
+struct ClampInputs {
+    TestPlane minimum, maximum, mean;
+    ClampInputs(int32_t w, int32_t h) : minimum(w, h), maximum(w, h), mean(w, h) {}
+    // Fills them from the windows of `radius` around each pixel; false when a step failed.
+    bool Measure(const TestPlane& luma, int32_t radius, const StopFlag& stop) {
+        return LocalMinMax(minimum.ref, maximum.ref, luma.ref, radius, stop) &&
+               BoxMean(mean.ref, luma.ref, 2 * radius + 1, stop);
+    }
+};
 
 TEST(LocalMinMax, WindowsCutOffAtTheEdges) {
     StopFlag stop{0};
@@ -79,6 +91,8 @@
         {90, 20, 100, 50, 40, 100},  // 130 is clamped to the maximum
         {25, 20, 100, 50, 20, 20},   // gain 4: -50 is clamped to the minimum
         {70, 50, 70, 60, 40, 70},    // gain 0.5 is raised to 1
+        {55, 30, 70, 50, 40, 55},    // gain exactly 1
+        {50, 0, 255, 50, 20, 50},    // a pixel at the mean stays there at any gain
         {10, 0, 60, 13, 40, 8},      // gain 1.5: 8.5 truncates to 8
         {255, 0, 255, 128, 20 * 1.0, 255},
     };
@@ -93,11 +107,46 @@
     StopFlag stop{0};
     TestPlane luma = Noise(32, 16, 4);
     const std::vector<uint8_t> before = luma.bytes;
-    TestPlane minimum(32, 16), maximum(32, 16), mean(32, 16);
-    ASSERT_TRUE(LocalMinMax(minimum.ref, maximum.ref, luma.ref, 0, stop));
-    ASSERT_TRUE(BoxMean(mean.ref, luma.ref, 1, stop));
-    LocalContrastClamp(luma.ref, minimum.ref, maximum.ref, mean.ref, 20 * std::sqrt(0.5), stop);
+    ClampInputs in(32, 16);
+    ASSERT_TRUE(in.Measure(luma, 0, stop));
+    LocalContrastClamp(luma.ref, in.minimum.ref, in.maximum.ref, in.mean.ref, 20 * std::sqrt(0.5), stop);
     EXPECT_EQ(luma.bytes, before);
+}
+
+TEST(LocalContrastClamp, PlanesFollowTheRuleForOnePixel) {
+    StopFlag stop{0};
+    for (auto [w, h] : {std::pair{48, 32}, std::pair{16, 64}}) {
+        const TestPlane before = Noise(w, h, static_cast<uint32_t>(w));
+        for (int32_t r : {1, 3, 8}) {
+            ClampInputs in(w, h);
+            ASSERT_TRUE(in.Measure(before, r, stop));
+            // A strong gain, one below 2, and a scale beyond any range (the gain is raised to 1).
+            for (double k : {20 * std::sqrt(0.5), 128.0, 300.0}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << r << " scale " << k);
+                TestPlane luma = before;
+                LocalContrastClamp(luma.ref, in.minimum.ref, in.maximum.ref, in.mean.ref, k, stop);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        ASSERT_EQ(luma.at(x, y), ContrastClampPixel(before.at(x, y), in.minimum.at(x, y),
+                                                                    in.maximum.at(x, y), in.mean.at(x, y), k))
+                            << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(LocalContrastClamp, SetStopFlagLeavesTheLuminanceUnchanged) {
+    StopFlag running{0};
+    StopFlag stopped{1};
+    TestPlane luma = Noise(32, 32, 5);
+    const std::vector<uint8_t> before = luma.bytes;
+    ClampInputs in(32, 32);
+    ASSERT_TRUE(in.Measure(luma, 2, running));
+    LocalContrastClamp(luma.ref, in.minimum.ref, in.maximum.ref, in.mean.ref, 40, stopped);
+    EXPECT_EQ(luma.bytes, before);
+    // The same planes do change the luminance when nothing stops the pass.
+    LocalContrastClamp(luma.ref, in.minimum.ref, in.maximum.ref, in.mean.ref, 40, running);
+    EXPECT_NE(luma.bytes, before);
 }
 
 }  // namespace
